The branch screen lists a company's branches as one plain column, so a user with many of them has to scroll and read to find the right one. Two similar names are also hard to tell apart, because the address is not shown. From six branches on, offer a search by name, code or address that ignores case and accents, stays in reach while scrolling, says how many branches are left or that none matches, and switches on Enter when a single other branch remains. Cards should show the address when there is one. Shorter lists get no search.

Today `_render()` walks `_succursales`, builds one card per branch, adds a final stretch and shows `ListPage`. The page is just the scroll area with that column in it. This works for three branches. With twenty, the user has to scroll through cards about which the screen offers nothing but a name and a code. The need comes from the page itself: it has no means to narrow the list, and the record's `adresse`, which is an optional field of `Succursale`, never reaches the card.

The main design question is where the search text lives. The class declaration sits in a header that should stay as it is, so I cannot add a field for it. A `QLineEdit` already holds its own text, though, and copying it elsewhere would only create a second value to keep in step. I therefore let the line edit be the state and find its bar by object name, which is how `changeButton()` already finds its button. The opening comment says that the page derives from the fields alone. That stops being exact, so the comment has to mention the search.

The next question is whether a key press should call `_render()` and build only the matching cards. It would be the shortest way, but it would replace each remaining card, with its style sheets, on each letter typed. Hiding and showing the cards that already exist gives the same picture for much less work. `applySearch()` does this: it reads the words, walks the layout and calls `setVisible()` on each card.

`_render()` still builds fresh cards after a load, when a switch starts and when it fails. New cards know nothing of the search, so `_render()` applies it again once they are in the layout. A user who has typed "nord" and whose switch is refused by the server therefore still sees the same short list, with the buttons ready for another try.

For matching, I store a prepared text on the card as the `searchKey` property, made of the name, the code and the address. `searchKey()` decomposes the text, drops the combining marks, folds the case and reduces blanks to single spaces. The typed text goes through the same function, so both sides are compared in the same form. A card matches when it contains every typed word, in any order, which is kinder than requiring one continuous phrase.

Take a branch named "Évry Centre" with code "EVR" and address "12 rue de Paris", among fourteen. Under the present lines there is nowhere to type, and the fourteen cards are shown whatever the user wants. Under the new ones, its key is "evry centre evr 12 rue de paris". Typing "evry paris" gives the words "evry" and "paris", and both are in that key, so the card stays. If it is the only one, the line under the field reads "1 succursale sur 14". Typing "lyon" hides that card, and if no other branch has the word, the line says "Aucune succursale ne correspond à « lyon »".

Searching the address makes sense only if the user can see it, otherwise a card would remain for no apparent reason. The card therefore gets an address line under the code, using `ElidedLabel`, so a long address is cut and its tooltip keeps the whole text. I call `simplified()` on it first, because an address may well contain line breaks. A missing or blank address adds no line. This applies to short lists too, where the address helps just as much to tell two similar names apart.

The field should not scroll away with the cards, so it cannot go inside the scroll area. I wrap the scroll area in a page widget with the search bar above it and give that widget to `_pages` in the scroll area's place. The order of the `addWidget()` calls does not change, so `ListPage` still points at the list. The wrapper has no margins and no spacing, so with the bar hidden the scroll area fills the page as it does now. The bar's maximum width is the 760 of the cards plus its two side margins of 20, which keeps the field as wide as the cards.

A list of three or four branches is read at a glance, and a search field there would be clutter. I show the bar from six branches on. This brings one trap: a reload can take the list from seven branches to five while a text is still in the field. If I only hid the bar, the text would keep filtering and the user would have no way to undo it. `_render()` therefore clears the field before hiding it. `clear()` may emit `textChanged` and run `applySearch()` once more, which is harmless because the function only recomputes visibility from the current text.

Hidden cards have a consequence for `cards()`, which is documented as giving the cards in the order shown. It walks the layout, where hidden cards still sit, so it has to skip them. `isHidden()` needs some care here: Qt also reports a freshly created child as hidden until it is shown. That is why `applySearch()` calls `setVisible()` for matching cards as well, even with an empty search and even when the list page is not on screen yet. With three branches and no search, `cards()` still returns three.

`card()` goes through `cards()`, so it returns null for a branch that the search hides, and `changeButton()` follows it. I find that right for functions that describe what is on the screen, but it is something a caller would notice, so the comment of `card()` should say it. Callers who never type in the field get the same answers as before.

Enter deserves its own rule. After typing, reaching for the mouse to press the one remaining button is awkward. When exactly one card is shown, Enter calls `click()` on its "Changer" button, so the switch takes the ordinary path. The active card has no such button, so Enter does nothing there. During a switch the buttons are disabled, and `click()` has no effect on a disabled button. With two or more cards left I do nothing rather than pick one for the user.

The result line repeats what the user typed, and a `QLabel` guesses by default whether its text is rich text. I set it to `Qt::PlainText`, so a typed tag appears as typed. The line is hidden while the search holds no word, which includes a text made only of blanks.

A test should pin down several things. With five branches the bar is hidden, and with six it is shown. With an accented name, the unaccented lower-case text leaves that card alone in `cards()`, and clearing the field brings the others back. A text that matches nothing gives an empty `cards()` and the "Aucune succursale ne correspond" line. The search should survive a refused switch, and a reload that drops below six branches should clear it and show the remaining cards. Finally, Enter should start a switch with one inactive card left, and should start none with two cards or with only the active one.

@@ -2,8 +2,9 @@
  * Shows the branches of a company as cards and lets the user make another one current. Loading and
  * switching both follow the same path: a flag is set, _render() redraws, a task goes through
  * run(), and its callbacks update the fields and redraw. _render() derives the visible page from
- * those fields alone, so a change to them shows only after it is called. A successful switch ends
- * by replacing this screen with the dashboard.
+ * those fields, so a change to them shows only after it is called. A long list also gets a search
+ * bar: its text lives in the line edit, and applySearch() shows or hides the built cards by it,
+ * without a redraw. A successful switch ends by replacing this screen with the dashboard.
  */
 #include "screens/session/switch_succursale_screen.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +27,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kesoru {
 
@@ -97,6 +102,91 @@
 private:
     QString _full;
 };
+
+// From this many branches on, the list gets a search bar; a shorter one is read at a glance.
+constexpr std::size_t kSearchFrom = 6;
+// The widest the cards get, and the room kept on both sides of them.
+constexpr int kListWidth = 760;
+constexpr int kListMargin = 20;
+// The object name by which _render() finds the search bar.
+const QString kSearchBar = QStringLiteral("branchSearchBar");
+
+// The form in which the search compares texts: without accents or case, so that "evry" finds
+// "Évry", and with single spaces between the words.
+QString searchKey(const QString& text) {
+    // The decomposed form writes an accent as a mark of its own, after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) key += c;
+    return key.toCaseFolded().simplified();
+}
+
+// The search field and, under it, the line that tells what the search leaves. The bar starts
+// hidden; _render() shows it when the list is long enough.
+QWidget* buildSearchBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kSearchBar);
+    // The bar's own side margins come on top of the cards' width, so the field is as wide as they
+    // are.
+    bar->setMaximumWidth(kListWidth + 2 * kListMargin);
+    auto* col = new QVBoxLayout(bar);
+    col->setContentsMargins(kListMargin, 20, kListMargin, 0);
+    col->setSpacing(8);
+
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("branchSearch"));
+    field->setPlaceholderText(QStringLiteral("Rechercher par nom, code ou adresse"));
+    field->setAccessibleName(QStringLiteral("Rechercher une succursale"));
+    field->setClearButtonEnabled(true);
+    field->setFont(kesoruFont(14));
+    field->setStyleSheet(styles::fieldEditor(false));
+    col->addWidget(field);
+
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("branchSearchResult"));
+    // Plain, because the line may repeat what the user typed.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setFont(kesoruFont(13));
+    result->setStyleSheet(styles::mutedText(false));
+    result->hide();
+    col->addWidget(result);
+
+    bar->hide();
+    return bar;
+}
+
+// Shows the cards that contain every word of the search, in any order, and hides the others. It
+// works on the cards already built, so typing rebuilds none of them.
+void applySearch(const QWidget* bar, const QVBoxLayout* list) {
+    const QString typed = bar->findChild<QLineEdit*>()->text().simplified();
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* card = list->itemAt(i)->widget();
+        // The final stretch is an item without a widget.
+        if (!card) continue;
+        const QString key = card->property("searchKey").toString();
+        const bool match =
+            std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); });
+        // Called for a match too: Qt counts a new child as hidden until it is shown, and cards()
+        // relies on isHidden().
+        card->setVisible(match);
+        ++total;
+        if (match) ++shown;
+    }
+    auto* result = bar->findChild<QLabel*>();
+    if (shown == 0)
+        result->setText(QStringLiteral("Aucune succursale ne correspond à « %1 »").arg(typed));
+    else if (shown == 1)
+        result->setText(QStringLiteral("1 succursale sur %1").arg(total));
+    else
+        result->setText(QStringLiteral("%1 succursales sur %2").arg(shown).arg(total));
+    // Without a word there is no search to report on.
+    result->setVisible(!words.isEmpty());
+}
 
 } // namespace
 
@@ -171,7 +261,23 @@
     ecol->addStretch(2);
     _pages->addWidget(empty);
 
-    auto* scroll = new QScrollArea(_pages);
+    auto* listPage = new QWidget(_pages);
+    auto* pageCol = new QVBoxLayout(listPage);
+    pageCol->setContentsMargins(0, 0, 0, 0);
+    pageCol->setSpacing(0);
+    // Above the scroll area and not inside it, so the field stays in reach far down the list.
+    QWidget* searchBar = buildSearchBar(listPage);
+    auto* searchField = searchBar->findChild<QLineEdit*>();
+    connect(searchField, &QLineEdit::textChanged, this, [this, searchBar] { applySearch(searchBar, _listLayout); });
+    connect(searchField, &QLineEdit::returnPressed, this, [this] {
+        // Enter chooses only when the search leaves no doubt. The active card has no button, and
+        // click() does nothing on the disabled button of a running switch.
+        const QList<QWidget*> shown = cards();
+        if (shown.size() != 1) return;
+        if (auto* change = shown.first()->findChild<QPushButton*>(QStringLiteral("changeButton"))) change->click();
+    });
+    pageCol->addWidget(searchBar);
+    auto* scroll = new QScrollArea(listPage);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -179,17 +285,18 @@
     content->setObjectName(QStringLiteral("branchList"));
     content->setStyleSheet(QStringLiteral("#branchList { background: %1; }").arg(styleColor(light.pageBackground())));
     auto* centre = new QHBoxLayout(content);
-    centre->setContentsMargins(20, 24, 20, 24);
+    centre->setContentsMargins(kListMargin, 24, kListMargin, 24);
     _listHost = new QWidget(content);
     // Caps the cards' width on wide windows, while narrower ones still let them shrink with the
     // page.
-    _listHost->setMaximumWidth(760);
+    _listHost->setMaximumWidth(kListWidth);
     _listLayout = new QVBoxLayout(_listHost);
     _listLayout->setContentsMargins(0, 0, 0, 0);
     _listLayout->setSpacing(12);
     centre->addWidget(_listHost, 1);
     scroll->setWidget(content);
-    _pages->addWidget(scroll);
+    pageCol->addWidget(scroll, 1);
+    _pages->addWidget(listPage);
 
     // Needs the pages and title bar buttons built above. As _loading starts true, the first page
     // shown is the spinner, before any load has been asked for.
@@ -274,6 +381,11 @@
     // A missing id is stored as 0, since the property holds a plain number.
     card->setProperty("succursaleId", QVariant::fromValue<qlonglong>(succursale.id.value_or(0)));
     card->setProperty("active", active);
+    // On one line, whatever line breaks it was entered with; empty when the branch has none.
+    const QString address = succursale.adresse.value_or(QString()).simplified();
+    // Read by applySearch(): the texts the card shows, kept apart by a space so that a typed word
+    // cannot match across two of them.
+    card->setProperty("searchKey", searchKey(succursale.nom + QLatin1Char(' ') + succursale.code + QLatin1Char(' ') + address));
     card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet(styles::card(card->objectName(), false) +
                         (active ? QStringLiteral(" #%1 { border: 2px solid %2; }").arg(card->objectName(), styleColor(activeGreen()))
@@ -312,6 +424,13 @@
     code->setFont(mono);
     code->setStyleSheet(styles::mutedText(false) + QStringLiteral(" border: none;"));
     texts->addWidget(code);
+    if (!address.isEmpty()) {
+        auto* place = new ElidedLabel(address, card);
+        place->setObjectName(QStringLiteral("succursaleAddress"));
+        place->setFont(kesoruFont(13));
+        place->setStyleSheet(styles::mutedText(false) + QStringLiteral(" border: none;"));
+        texts->addWidget(place);
+    }
     row->addLayout(texts, 1);
 
     // The active branch gets no button, so changeButton() returns null for it.
@@ -360,19 +479,30 @@
     for (const Succursale& s : _succursales) _listLayout->addWidget(_buildSuccursaleCard(s));
     // Takes the spare height, so a short list stays at the top with cards of natural height.
     _listLayout->addStretch(1);
+    auto* searchBar = findChild<QWidget*>(kSearchBar);
+    const bool searchable = _succursales.size() >= kSearchFrom;
+    // A text left in a hidden field would keep cards out of sight with no means to bring them
+    // back.
+    if (!searchable) searchBar->findChild<QLineEdit*>()->clear();
+    searchBar->setVisible(searchable);
+    // The cards are new, so the search has to be applied to them again.
+    applySearch(searchBar, _listLayout);
     _pages->setCurrentIndex(ListPage);
 }
 
 // Walks the layout and not the children of _listHost, where replaced cards may still wait for
-// their deletion.
+// their deletion. Cards hidden by the search stay in the layout but are left out here.
 QList<QWidget*> SwitchSuccursaleScreen::cards() const {
     QList<QWidget*> list;
-    for (int i = 0; i < _listLayout->count(); ++i)
-        if (QWidget* w = _listLayout->itemAt(i)->widget(); w && w->objectName() == QLatin1String("succursaleCard")) list << w;
+    for (int i = 0; i < _listLayout->count(); ++i) {
+        QWidget* w = _listLayout->itemAt(i)->widget();
+        if (w && !w->isHidden() && w->objectName() == QLatin1String("succursaleCard")) list << w;
+    }
     return list;
 }
 
-// Returns null when no card carries the id. The search is linear over the cards in the layout.
+// Returns null when no card carries the id, or when the search hides the one that does. The lookup
+// is linear over the cards shown.
 QWidget* SwitchSuccursaleScreen::card(int64_t id) const {
     for (QWidget* w : cards())
         if (w->property("succursaleId").toLongLong() == id) return w;
